The editor window divides its space in a fixed way: the two views are always equally wide, and the frame grid always has the same height. An author with a long animation, or one who works mainly in one view, cannot give that pane more room. Let the author drag the gap between the views and the gap above the grid with the mouse, within limits that keep every pane usable. A double click on a gap, or restoring the default options, should bring back the designed layout. The chosen layout should survive a restart. Until a gap is moved, the layout must stay exactly as it is.

`FormResize` works out the whole layout from the client's size and constants. Both views get `(width - 3 * ViewMargin) / 2`, and the grid gets `TFrameGrid::DesignedHeight`, which is 187 pixels. Apart from the client's height, no other quantity enters the calculation, so the author has no way to change the proportions. Making the window taller enlarges the views only, and the grid shows the same number of frames on a large screen as on a small one.

The gaps are already there to be grabbed. In a client area of 1000 by 700, the left view covers x from 4 to 497 and the right view starts at 502, which leaves four pixels between them. The views are 501 high and end at y 504, while the grid starts at 513, so eight pixels are free above it. Handles can sit in exactly those strips, and neither the views nor the grid has to give up any room for them.

Nested `QSplitter` widgets are the obvious alternative. They would put the views and the grid under new parents and apply their own handle widths and size rules, so reproducing today's pixel positions would become a matter of tuning. The present code places the panes by hand inside `Client`, and I would rather keep that arithmetic and replace only its two fixed quantities with adjustable ones.

Those quantities need a home. `Client` is a plain `QWidget`, so I make it a small subclass, `TClientArea`, which holds the left view's share of the width and the grid's height and owns the two handles. The window class keeps its members as they are, because the pointer type still fits. One helper, `ClientArea`, casts the pointer back; this is safe because the constructor is where the client is made.

I considered handling the mouse in the client area itself, since the gaps belong to it. The trouble is the cursor: a child widget without a cursor of its own shows its parent's, so a resize cursor set on the client could stay visible over the views. A separate `TPaneDivider` for each gap has one fixed cursor for its whole life, and that problem never arises. It paints nothing, so the gaps look the way they do now.

A divider moves under the mouse while it is dragged, so positions relative to the divider are not stable from one event to the next. I map each position to the parent and subtract the offset at which the divider was grabbed. The result is the wanted edge of the divider in client coordinates. Because this is an absolute position and not a sum of steps, the divider stops at a limit and picks up the mouse again at the right place when the mouse comes back.

The default arithmetic must not shift by even one pixel. I keep the left share in ten-thousandths, with 5000 as the designed value, and compute each view's width by its own division that rounds down. For a width of 1000, the 988 shared pixels give 494 and 494, as today. For a width of 1001, the present code gives 494 twice with a five-pixel gap. The new code does the same, whereas giving the right view everything that remains would make it 495.

Dragging needs the opposite rounding. If the author moves the divider in the 1000-pixel client so that its edge is at x 700, the left view should be 696 wide. The share is rounded up to 7045, and `PlacePanes` rounds down again to 696. The right view becomes 291 wide at x 705. Rounding down both times would sometimes leave the divider a pixel behind the mouse. The round trip is exact as long as the shared width is no more than 10000 pixels, which covers real screens.

The grid height is stored in pixels, because rows have a fixed height and the author thinks in rows. With a client height of 700, dragging the upper edge of the gap from 505 to 400 gives a grid of 292 pixels and views of 396. The grid cannot go below four default rows, which is 64 pixels. When it is enlarged, it leaves the views 120 pixels, so its largest height in this client is 568.

The upper limit also has to hold when the window shrinks after a drag. I apply it when the panes are placed and leave the stored height alone, so the taller grid returns once the window grows again. The limit never falls below the designed 187 pixels. A very short client with an untouched layout therefore behaves as now: the grid keeps its height, and the views end at zero instead of a negative height. The width needs no such care, because a share between 2000 and 8000 scales with the window.

Every change of the panes goes through `SetPanes`, which clamps the values, does nothing when they are unchanged, and otherwise raises `OnPanesChanged`. The window answers with `FormResize`, so the existing guards apply: there is no layout before creation has finished, none while closing, and no nested call. `UpdateViewProjections` still follows the placement, which matters because the two views can now differ in width and each needs its own scales for picking.

The layout is saved along with the options. `ReadOptions` starts from the designed panes and then takes what the settings hold, and a missing or unreadable number falls back to the designed value. Reading passes through the same clamping, so a damaged entry cannot hide a pane. `WriteOptions` stores two integers under a key of their own only when a divider has been moved, and deletes that key otherwise. Authors who never use the dividers get no new values in their settings, and a later change of the designed layout would reach them.

A double click resets only the divider it lands on, since someone who wants the views equal again may still want the tall grid. `SetDefaultOptions` resets both, because the layout is now kept with the options and somebody asking for the defaults would expect that. I do this before the graphics are cleaned up, so the resize meets the views in their ordinary state.

Tests should first pin the untouched layout at an even and an odd width and compare it with today's numbers. After that, they should send press, move and release events to each divider and check the geometry of the panes, including a drag well past both limits. Further cases are a double click, the default options command, a window shrunk and enlarged after a drag, and a second window made with the same settings. One check should confirm that a session without any drag leaves no layout values in the store. I also want to try by hand how a drag feels while the simulation runs, because each move probably repaints both views.

@@ -1,5 +1,6 @@
 // The main window's life: creation, layout, title, options, the handlers of
-// unhandled errors and of the graphics device, closing and destruction.
+// unhandled errors and of the graphics device, closing and destruction. The
+// client area with its movable dividers is private to this file.
 
 #include "editor/MainWindow.h"
 
@@ -8,10 +9,12 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "colon/Colon.h"
 #include "editor/EditorView.h"
@@ -36,6 +39,18 @@
 constexpr int MinimumHeight = 500;
 // The gap in pixels around and between the two views and above the grid.
 constexpr int ViewMargin = 4;
+// The left view's part of the width that the two views share, in ten-thousandths. Neither view
+// can be given less than the smallest share.
+constexpr int ShareScale = 10000;
+constexpr int DesignedLeftShare = ShareScale / 2;
+constexpr int SmallestLeftShare = ShareScale / 5;
+// The least height of the grid, and the height that a grid taller than designed leaves the views.
+constexpr int SmallestGridHeight = 4 * TFrameGrid::DefaultRowHeight;
+constexpr int SmallestViewHeight = 120;
+// Where the settings keep the panes once a divider has been moved.
+constexpr const char* PanesKey = "Panes";
+constexpr const char* LeftShareName = "LeftViewShare";
+constexpr const char* GridHeightName = "GridHeight";
 // The recent files are kept under the program's own key.
 const std::string RecentFilesKeyPath;
 
@@ -45,6 +60,132 @@
   const size_t slash = Name.find_last_of('/');
   return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
+
+// The strip in the gap between two panes. Dragged with the left button it asks for a new place of
+// its own edge; a double click asks for the designed place. It paints nothing itself.
+class TPaneDivider : public QWidget {
+ public:
+  TPaneDivider(Qt::Orientation Movement, QWidget* Parent) : QWidget(Parent), Movement(Movement) {
+    setCursor(Movement == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+
+  // Edge is the wanted left or top edge of the divider, in the parent's coordinates.
+  std::function<void(int Edge)> OnDrag;
+  std::function<void()> OnReset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    Dragging = true;
+    GrabOffset = Along(Event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The divider itself moves during the drag, so the position is taken in the parent.
+    if (Dragging && OnDrag) OnDrag(Along(mapToParent(Event->pos())) - GrabOffset);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) Dragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && OnReset) OnReset();
+  }
+
+ private:
+  // The coordinate in which the divider moves.
+  int Along(const QPoint& Position) const { return Movement == Qt::Horizontal ? Position.x() : Position.y(); }
+
+  const Qt::Orientation Movement;
+  bool Dragging = false;
+  int GrabOffset = 0;
+};
+
+// The window's client area. It knows how its space is divided between the two views and the grid
+// below them, and owns the dividers with which the author changes that.
+class TClientArea : public QWidget {
+ public:
+  explicit TClientArea(QWidget* Parent) : QWidget(Parent) {
+    ViewDivider->OnDrag = [this](int Edge) { DragViewDivider(Edge); };
+    ViewDivider->OnReset = [this] { SetPanes(DesignedLeftShare, GridHeight); };
+    GridDivider->OnDrag = [this](int Edge) { DragGridDivider(Edge); };
+    GridDivider->OnReset = [this] { SetPanes(LeftShare, TFrameGrid::DesignedHeight); };
+  }
+
+  // Raised after the division changed; the owner then places the panes again.
+  std::function<void()> OnPanesChanged;
+
+  int GetLeftShare() const { return LeftShare; }
+  int GetGridHeight() const { return GridHeight; }
+  bool HasDesignedPanes() const {
+    return LeftShare == DesignedLeftShare && GridHeight == TFrameGrid::DesignedHeight;
+  }
+
+  // Values beyond the limits are brought to the nearest allowed one. A grid too tall for the
+  // present client is kept as asked for and cut only in PlacePanes.
+  void SetPanes(int NewLeftShare, int NewGridHeight) {
+    const int leftShare = std::clamp(NewLeftShare, SmallestLeftShare, ShareScale - SmallestLeftShare);
+    const int gridHeight = std::max(NewGridHeight, SmallestGridHeight);
+    if (leftShare == LeftShare && gridHeight == GridHeight) return;
+    LeftShare = leftShare;
+    GridHeight = gridHeight;
+    if (OnPanesChanged) OnPanesChanged();
+  }
+
+  void ResetPanes() { SetPanes(DesignedLeftShare, TFrameGrid::DesignedHeight); }
+
+  // For example, a client 1000 by 700 with the designed panes gives views 988 / 2 = 494 wide at
+  // x = 4 and x = 502. They are 700 - 199 = 501 high, and the grid fills the bottom 187 pixels.
+  void PlacePanes(QWidget& Left, QWidget& Right, QWidget& Grid) {
+    const int shared = width() - 3 * ViewMargin;
+    // Both widths are rounded down, so equal shares give equal views at odd widths too.
+    const int leftWidth = shared * LeftShare / ShareScale;
+    const int rightWidth = shared * (ShareScale - LeftShare) / ShareScale;
+    const int gridHeight = std::min(GridHeight, LargestGridHeight());
+    // A client too short for the grid gives views of zero height, not negative height.
+    const int viewHeight = std::max(height() - (gridHeight + 3 * ViewMargin), 0);
+    const int leftEnd = ViewMargin + leftWidth;
+    const int rightStart = width() - rightWidth - ViewMargin;
+    const int viewEnd = ViewMargin + viewHeight;
+    const int gridStart = height() - gridHeight;
+    Left.setGeometry(ViewMargin, ViewMargin, leftWidth, viewHeight);
+    Right.setGeometry(rightStart, ViewMargin, rightWidth, viewHeight);
+    Grid.setGeometry(0, gridStart, width(), gridHeight);
+    // The dividers fill the gaps that the panes leave.
+    ViewDivider->setGeometry(leftEnd, ViewMargin, rightStart - leftEnd, viewHeight);
+    GridDivider->setGeometry(0, viewEnd, width(), std::max(gridStart - viewEnd, 0));
+  }
+
+ private:
+  // The designed height is always allowed, however short the client is.
+  int LargestGridHeight() const {
+    return std::max(TFrameGrid::DesignedHeight, height() - 3 * ViewMargin - SmallestViewHeight);
+  }
+
+  void DragViewDivider(int Edge) {
+    const int shared = width() - 3 * ViewMargin;
+    if (shared <= 0) return;
+    const int leftWidth = std::clamp(Edge - ViewMargin, 0, shared);
+    // Rounded up: PlacePanes rounds down and so arrives at this very width again.
+    SetPanes((leftWidth * ShareScale + shared - 1) / shared, GridHeight);
+  }
+
+  void DragGridDivider(int Edge) {
+    SetPanes(LeftShare, std::min(height() - Edge - 2 * ViewMargin, LargestGridHeight()));
+  }
+
+  TPaneDivider* ViewDivider = new TPaneDivider(Qt::Horizontal, this);
+  TPaneDivider* GridDivider = new TPaneDivider(Qt::Vertical, this);
+  int LeftShare = DesignedLeftShare;
+  int GridHeight = TFrameGrid::DesignedHeight;
+};
+
+// The window keeps its client area as a plain widget; the constructor always makes a TClientArea.
+TClientArea& ClientArea(QWidget* Client) { return static_cast<TClientArea&>(*Client); }
 
 // One factory for the whole program, made on first use and passed to the device whenever it
 // initialises.
@@ -61,7 +202,10 @@
     : TORVForm(static_cast<QWidget&>(*this)), Settings(std::move(SettingsStore)), EventLog(std::move(Log)) {
   setWindowTitle(ApplicationTitle);
   setMinimumSize(MinimumWidth, MinimumHeight);
-  Client = new QWidget(this);
+  auto* area = new TClientArea(this);
+  // A moved divider lays the window out again, just as a resize does.
+  area->OnPanesChanged = [this] { FormResize(); };
+  Client = area;
   setCentralWidget(Client);
   // Client resizes drive FormResize. The filter on the whole application lets eventFilter see
   // every key before the widget it is aimed at.
@@ -222,16 +366,8 @@
   // Resizing stops a nested call while the children are being placed.
   if (Destroying || !Created || Closing || Resizing) return;
   Resizing = true;
-  const int width = Client->width();
-  const int height = Client->height();
-  // For example, a client 1000 by 700 gives views (1000 - 12) / 2 = 494 wide at x = 4 and x = 502.
-  // They are 700 - 199 = 501 high, and the grid fills the bottom 187 pixels.
-  const int viewWidth = (width - 3 * ViewMargin) / 2;
-  const int viewHeight = height - (TFrameGrid::DesignedHeight + 3 * ViewMargin);
-  // A client too short for the grid gives views of zero height, not negative height.
-  LeftView->setGeometry(ViewMargin, ViewMargin, viewWidth, std::max(viewHeight, 0));
-  RightView->setGeometry(width - viewWidth - ViewMargin, ViewMargin, viewWidth, std::max(viewHeight, 0));
-  Grid->setGeometry(0, height - TFrameGrid::DesignedHeight, width, TFrameGrid::DesignedHeight);
+  ClientArea(Client).PlacePanes(*LeftView, *RightView, *Grid);
+  // The views may differ in width, so each gets scales of its own.
   UpdateViewProjections();
   Resizing = false;
 }
@@ -356,18 +492,32 @@
 
 void TMain::ReadOptions() {
   // Defaults come first, so values missing from the store keep them. With no store, the options
-  // stay at their defaults and the recent list stays empty.
+  // and the panes stay at their defaults and the recent list stays empty.
   Options.SetDefaults();
   RecentFiles.Clear();
+  TClientArea& client = ClientArea(Client);
+  client.ResetPanes();
   if (!Settings) return;
   Options.Load(*Settings);
   RecentFiles.LoadFromRegistry(*Settings, RecentFilesKeyPath);
+  // SetPanes brings stored values beyond the limits back within them.
+  const int leftShare = Settings->ReadInteger(PanesKey, LeftShareName).value_or(DesignedLeftShare);
+  const int gridHeight = Settings->ReadInteger(PanesKey, GridHeightName).value_or(TFrameGrid::DesignedHeight);
+  client.SetPanes(leftShare, gridHeight);
 }
 
 void TMain::WriteOptions() {
   if (!Settings) return;
   Options.Save(*Settings);
   RecentFiles.SaveToRegistry(*Settings, RecentFilesKeyPath);
+  // Panes that stand as designed are not stored, so they follow the design if it ever changes.
+  const TClientArea& client = ClientArea(Client);
+  if (client.HasDesignedPanes()) {
+    Settings->DeleteKey(PanesKey);
+  } else {
+    Settings->WriteInteger(PanesKey, LeftShareName, client.GetLeftShare());
+    Settings->WriteInteger(PanesKey, GridHeightName, client.GetGridHeight());
+  }
   Settings->Flush();
 }
 
@@ -381,6 +531,8 @@
 
 void TMain::SetDefaultOptions() {
   Options.SetDefaults();
+  // The panes are kept with the options and return to the designed layout with them.
+  ClientArea(Client).ResetPanes();
   Graphics->CleanUp();
   RefreshAll();
 }
